When a found split points at a quote that the series does not hold, or at its first quote, the ranked line says "its quotes could not be read", although the series was read without trouble. That sends the user looking for a damaged file. The reason should instead say what is wrong with the quote's place in the series. These lines should still score 0 and sort last.

Unread builds the ranked line for a found candidate that has nothing to weigh it by. It sets the weight to -1e9 and the score to 0, and it always gives the reason "its quotes could not be read". RankSeriesSplits calls it when c.quoteIndex is below 1 or at least count. By then the quotes have been read, since count is the number of them, so the text blames a read failure that did not happen. The likely way to get there is a series that has become shorter since the search, or a caller that passes candidates with an unset index. In neither case does checking the data file for damage help.

The condition in RankSeriesSplits covers four situations worth telling apart. The series may be empty, the index may lie past its end, the index may be 0, or it may be negative. Index 0 is a real quote, but a split is a step between two quotes, and the first quote has none before it. I put the wording in a small function, UnweighedReason, which takes the index and the count, and I let Unread accept the reason as a parameter. The old text becomes that parameter's default, so a call that passes no reason keeps the message about unreadable quotes.

I could overwrite ranked.reason in RankSeriesSplits after calling Unread, but Unread already replaces what Ranked derives from the empty evidence, and a second replacement elsewhere would be harder to follow. I also leave the condition itself alone. Weighing the nearest valid quote instead would give a score to a step that the search never found.

Take a candidate with quoteIndex 250 in a series that now holds 250 quotes. Today its reason is "its quotes could not be read". With the new wording it is "its quote is past the end of the series, which has 250 quotes". For quoteIndex 0 in the same series, the reason becomes "its quote is the first of the series, with none before it". The empty series has to be checked first, because otherwise index 0 with count 0 would be described as past the end of a series with 0 quotes. A count of 1 needs the singular "quote".

The weight, the score, the listed flag and the found place are still set as they are now, so only the reason differs for these lines. The command line prints the reason through RankedSplitText, and the new texts contain no tab that could upset its tab-separated fields. A test should pin one reason for each of the four situations, together with score 0, and should confirm that a series whose file is missing still gives the old text. Any existing check that expects the old text for an index outside the series would need a look, though I think that is unlikely.

@@ -100,15 +100,31 @@
   return ranked;
 }
 
-// A found candidate with nothing to weigh it by: last of all.
-RankedSplit Unread(const SplitCandidate& candidate, int foundPlace) {
+// Why a found line cannot be weighed although its series was read: quoteIndex is not one of
+// 1 to count-1, the quotes that a step leads into.
+std::string UnweighedReason(int quoteIndex, int count) {
+  // An empty series comes first, so that no index is described as past the end of 0 quotes.
+  if (count <= 0) return "its series has no quotes";
+  if (quoteIndex >= count) {
+    return "its quote is past the end of the series, which has " + std::to_string(count) +
+           (count == 1 ? " quote" : " quotes");
+  }
+  if (quoteIndex == 0) return "its quote is the first of the series, with none before it";
+  // A negative index, such as the -1 of a candidate whose place was never set.
+  return "its place in the series is not known";
+}
+
+// A found candidate with nothing to weigh it by: last of all. The reason says why; by default,
+// that the series could not be read.
+RankedSplit Unread(const SplitCandidate& candidate, int foundPlace,
+                   const std::string& reason = "its quotes could not be read") {
   SplitEvidence evidence;
   // A weight of -1e9 puts the line below any weighed one in the sort. Score and reason are
   // replaced after Ranked, because Ranked derives them from this empty evidence.
   evidence.weight = -1e9;
   RankedSplit ranked = Ranked(candidate, evidence, true, foundPlace);
   ranked.score = 0;
-  ranked.reason = "its quotes could not be read";
+  ranked.reason = reason;
   return ranked;
 }
 
@@ -166,7 +182,8 @@
   for (std::size_t k = 0; k < found.size(); ++k) {
     const SplitCandidate& c = found[k];
     if (c.quoteIndex < 1 || c.quoteIndex >= count)
-      ranked.push_back(Unread(c, foundPlaces[k]));  // not among the quotes read
+      // The series was read, but this quote cannot be weighed in it.
+      ranked.push_back(Unread(c, foundPlaces[k], UnweighedReason(c.quoteIndex, count)));
     else
       ranked.push_back(Ranked(c, series.Weigh(c.quoteIndex, c.ratio, true), true, foundPlaces[k]));
   }
